The folder tree's rules are correct, but they are awkward to maintain. The flags that forbid deleting a folder repeat the ones that forbid creating one. The climb through parent links is written out by hand in both the drive lookup and the "inside a dragged folder" test. The context menu is built from bare command numbers and a bare comparison with 2. Please restructure these rules so that each shared fact is stated in one place and the menu code reads by name. Results must stay as they are, including the menu's command numbers, texts and order.

The rules here are small, and I find no wrong answer in them. The weakness is that the same facts are written in several places or appear as unexplained numbers. Someone who changes one rule therefore has to know where its twin is. I want to restructure the code without altering any result.

The first repeated fact is the set of flags. CanDeleteTreeFolder tests FN_ROOT, FN_FAVORITES, FN_DESKTOP and FN_DRIVE, and CanCreateTreeFolder tests the first three of those again. The comment on the second function says that it differs from deleting by letting drives through, but the expressions do not show that relation. A reader has to compare two lists to confirm it.

I give the three common flags one name, kFixedFolders, and write the delete rule as that mask combined with FN_DRIVE. The difference between the two rules is then visible in the code. For flags equal to FN_DRIVE, which is 0x0008, the delete test gives a nonzero value and returns false, while the create test gives 0 and returns true. Both answers are the same before and after, because the combined masks hold exactly the same bits.

A consequence of sharing the mask is that a flag added to it later affects creating, deleting and also renaming, since OnRename uses the delete rule. I think that is the right default for a folder that is a fixed part of the tree. A flag that should stop only deletion still has its own place next to FN_DRIVE.

The second repeated fact is the walk up the tree. FolderDriveOf and IsInsideAnyOf each have a for loop that starts at a folder, follows parent and stops at -1. They differ only in what they look for at each node. The start folder is included in both, and that detail matters: a drive has to find its own number, and a folder dropped on itself has to count as inside itself.

I move the walk into a helper, FirstOnWayUp, which takes the folder array, a start index and a predicate. It returns the index of the first node that satisfies the predicate, or -1. Returning the index instead of a bool is what lets both callers use it, because FolderDriveOf still has to read the drive number from the node that was found. A template parameter for the predicate is enough here, and std::function would add a wrapper for no benefit.

The order inside the helper's condition needs care. It tests n against -1 first and calls the predicate only afterwards, so the predicate never receives -1 as an index. It reads the parent link only after the predicate has refused the node, as the present loops do. The null test in FolderDriveOf stays in front of the call, and the helper has no such test of its own. Its comment also states that parent links must not form a loop, because that is the one condition the walk relies on to end.

Take folder 9 with parent 7, whose parent is 5, and let 5 carry FN_DRIVE with drive number 2. Today the loop in FolderDriveOf passes 9 and 7 and returns 2 at node 5. With the helper, the walk returns index 5, and reading its drive field gives 2 again. If none of the three has FN_DRIVE and the parent of 5 is -1, both forms return -1.

For IsInsideAnyOf the same chain with sources holding only 5 gives true in both forms, because the walk meets 5 after 9 and 7. An empty source list gives false, since std::find never finds anything and the walk runs out at -1. I considered sorting the sources or putting them in a set, but that would change the cost of the search rather than the clarity of the rule, so std::find over the vector is the direct replacement for the inner loop.

The third problem is the menu. Command numbers such as 103, 33035 and 32976 stand directly in the calls, and only the text beside each one says what it means. I name them as constants next to the helpers that build the items. The ending Command follows kShowAllFilesCommand, which the member filters already use for a command number. The constants stay local to this file, because I have no need to offer them to other code yet. Whether the resource definitions already have names for these numbers still has to be checked, but local names do no harm if they do.

The test type < 2 hides its meaning as well. The codes below 2 are DST_NONE with the value 0 and DST_TREE_ROOT with the value 1, so I write the condition as type <= DST_TREE_ROOT. For an integer argument the two conditions accept exactly the same values. I avoid comparing for equality with the two codes, because that would quietly treat a negative argument differently. With type 1 the menu is Toolbar, a separator and Cancel in both versions.

The "New" submenu is the only item assembled field by field inside TreeViewMenu. I add a Popup helper beside Command and Separator, so the submenu is appended in the same way as the other rows. It sets the type, text and child items and leaves the remaining fields at their defaults, exactly as the present code does. The child list is copied once into the item, which is irrelevant for two entries.

I also considered replacing the whole menu builder with a static table of rows. A table would need its own representation for the submenu and for the rows that depend on the type, followed by code to interpret it. The sequence of push_back calls already reads from top to bottom in menu order, so names and one more helper solve the actual problem with less machinery. The leading spaces in " Zip here..." and " Zip Guide..." stay, since the texts are part of the result.

The existing tests compare the texts of the folder and favorites menus and check several flag rules, so they cover much of this. I would additionally pin the command ids for type 4, including 32947 and 32976 inside the submenu, because a mistake in a constant would not show up in a comparison of texts. A drive lookup that starts on the drive itself, and an inside test where the target is its own source, would pin the inclusive start of the shared walk. No caller has to change, as the signatures and results are the same.

@@ -9,16 +9,35 @@
 #include "engine/catalogue/ComputerDoc.h"
 #include "engine/catalogue/ItemKind.h"
 
+#include <algorithm>
+
+namespace
+{
+// The folders that can neither be deleted nor take a new folder.
+constexpr int kFixedFolders = FN_ROOT | FN_FAVORITES | FN_DESKTOP;
+
+// The first folder that fits on the way from start up through its parents, start included; -1
+// when none does. The predicate never gets -1. The parent links must not form a loop.
+template <typename Fits>
+int FirstOnWayUp(const FolderNode* folders, int start, Fits fits)
+{
+    int n = start;
+    while (n != -1 && !fits(n))
+        n = folders[n].parent;
+    return n;
+}
+}
+
 // OnRename asks this too, so a flag added here also stops renaming.
 bool CanDeleteTreeFolder(std::uint16_t flags)
 {
-    return (flags & (FN_ROOT | FN_FAVORITES | FN_DESKTOP | FN_DRIVE)) == 0;
+    return (flags & (kFixedFolders | FN_DRIVE)) == 0;
 }
 
 // Unlike deleting, this lets drives through: a folder can be made directly on a drive.
 bool CanCreateTreeFolder(std::uint16_t flags)
 {
-    return (flags & (FN_ROOT | FN_FAVORITES | FN_DESKTOP)) == 0;
+    return (flags & kFixedFolders) == 0;
 }
 
 // Favorites outrank roots, and roots outrank plain folders: three selected nodes with one root and
@@ -46,21 +65,20 @@
 {
     if (folders == nullptr)
         return -1;
-    for (int n = folder; n != -1; n = folders[n].parent)
-        if ((folders[n].flags & FN_DRIVE) != 0)
-            return folders[n].drive;
-    return -1;
+    const int driveRoot = FirstOnWayUp(folders, folder, [folders](int n) {
+        return (folders[n].flags & FN_DRIVE) != 0;
+    });
+    return driveRoot != -1 ? folders[driveRoot].drive : -1;
 }
 
 // The target counts as inside itself, and an empty source list gives false. The folders pointer is
 // not tested here; EvaluateTreeDrop does that first.
 bool IsInsideAnyOf(const FolderNode* folders, int target, const std::vector<int>& sources)
 {
-    for (int n = target; n != -1; n = folders[n].parent)
-        for (int source : sources)
-            if (n == source)
-                return true;
-    return false;
+    const int hit = FirstOnWayUp(folders, target, [&sources](int n) {
+        return std::find(sources.begin(), sources.end(), n) != sources.end();
+    });
+    return hit != -1;
 }
 
 DropDecision EvaluateTreeDrop(const FolderNode* folders, const TreeDropQuery& q)
@@ -90,6 +108,18 @@
 
 namespace
 {
+// The command numbers of the context menu. The views act on these values, so they are fixed.
+constexpr unsigned kOpenCommand = 103;
+constexpr unsigned kDeleteCommand = 104;
+constexpr unsigned kRenameCommand = 105;
+constexpr unsigned kToolbarCommand = 110;
+constexpr unsigned kCancelCommand = 113;
+constexpr unsigned kDockedViewCommand = 114;
+constexpr unsigned kNewFolderCommand = 32947;
+constexpr unsigned kNewZipCommand = 32976;
+constexpr unsigned kZipHereCommand = 33035;
+constexpr unsigned kZipGuideCommand = 33036;
+
 ListMenuItem Command(unsigned id, const char* text, bool special = false)
 {
     ListMenuItem item;
@@ -105,33 +135,39 @@
     item.type = ListMenuItem::Separator;
     return item;
 }
+
+ListMenuItem Popup(const char* text, const ListMenu& items)
+{
+    ListMenuItem item;
+    item.type = ListMenuItem::Popup;
+    item.text = text;
+    item.items = items;
+    return item;
+}
 }
 
 ListMenu TreeViewMenu(int type)
 {
     ListMenu menu;
     if (type == DST_FAVORITES)
-        menu.push_back(Command(114, "Show/Hide - Docked View"));
+        menu.push_back(Command(kDockedViewCommand, "Show/Hide - Docked View"));
     if (type == DST_FOLDER) {
-        menu.push_back(Command(103, "Open"));
+        menu.push_back(Command(kOpenCommand, "Open"));
         menu.push_back(Separator());
-        menu.push_back(Command(33035, " Zip here...", true));
-        menu.push_back(Command(33036, " Zip Guide...", true));
+        menu.push_back(Command(kZipHereCommand, " Zip here...", true));
+        menu.push_back(Command(kZipGuideCommand, " Zip Guide...", true));
         menu.push_back(Separator());
-        menu.push_back(Command(104, "Delete..."));
-        menu.push_back(Command(105, "Rename..."));
+        menu.push_back(Command(kDeleteCommand, "Delete..."));
+        menu.push_back(Command(kRenameCommand, "Rename..."));
         menu.push_back(Separator());
-        ListMenuItem popup;
-        popup.type = ListMenuItem::Popup;
-        popup.text = "New";
-        popup.items = {Command(32947, "Folder..."), Command(32976, "Zip archive...")};
-        menu.push_back(popup);
+        menu.push_back(Popup("New", {Command(kNewFolderCommand, "Folder..."),
+                                     Command(kNewZipCommand, "Zip archive...")}));
     }
     // ShowContextMenu passes 0 for a point beside the rows, which gets this entry; the separator
     // and Cancel close the menu for every type.
-    if (type < 2)
-        menu.push_back(Command(110, "Toolbar"));
+    if (type <= DST_TREE_ROOT)
+        menu.push_back(Command(kToolbarCommand, "Toolbar"));
     menu.push_back(Separator());
-    menu.push_back(Command(113, "Cancel"));
+    menu.push_back(Command(kCancelCommand, "Cancel"));
     return menu;
 }
